32-bit bitmaps whose colour masks sit on whole bytes are converted by copying bytes, but one empty mask is enough to rule a picture out. Let pictures with empty masks take that direct copy too, with 0 for the empty channel, so two-channel images convert as cheaply.

WholeByteOf compares a mask with 0xFF shifted to each of the four byte positions and returns -1 when none matches. An empty mask matches none, so it gets the same answer as a mask like 0x3FF, which really does need scaling. ConvertWholeByteRows probably treats any negative index as a reason to decline, leaving the picture to the general per-channel conversion. That work is unnecessary, because an empty channel is simply a constant 0.

The two cases need different answers, so WholeByteOf will return a separate index for an empty mask and keep -1 for masks that are neither empty nor one whole byte. I choose 4, one past the last byte of the pixel, because it is non-negative and cannot be confused with a real position. It must never be used to index src, since src[4] belongs to the next pixel, or lies past the row's pixels at the last one. A small helper therefore checks for it and yields 0. Copying every pixel into a five-byte array with a trailing zero would also work, but it adds stores to the usual 8-8-8 case; a comparison that is constant for the whole loop is easier for the compiler to hoist.

The zero has to be written, not skipped: ConvertDibBits only asks for a cleared buffer when the bits may leave pixels unset, so a full picture can arrive with an uncleared one.

Take masks 0x00FF0000, 0 and 0x000000FF with pixel bytes 10, 20, 30, 40. Today the indices are 2, -1 and 0; with the change they are 2, 4 and 0, and the copy writes 30, 0, 10. Ordinary 8-8-8 masks still give 2, 1 and 0 and the same bytes. A test should pin down the two-channel case on a buffer prefilled with a non-zero value, including the last pixel of the last row, and three empty masks giving black.

@@ -52,15 +52,26 @@
   return {0x00FF0000, 0x0000FF00, 0x000000FF};
 }
 
-// The byte of a little-endian 32-bit pixel that a whole-byte mask selects, or -1.
+// Stands for the byte of an empty mask: one past the pixel's four, never read.
+inline constexpr int kEmptyMaskByte = 4;
+
+// The byte of a little-endian 32-bit pixel that a whole-byte mask selects,
+// kEmptyMaskByte for an empty mask, or -1 for any other mask.
 int WholeByteOf(std::uint32_t mask) {
+  if (mask == 0) return kEmptyMaskByte;
   for (int byte = 0; byte < 4; ++byte)
     if (mask == 0xFFu << (8 * byte)) return byte;
   return -1;
 }
 
-// 32 bits with 8-bit masks on whole bytes (the usual 8-8-8): the channels are bytes of
-// the pixel, and scaling 8 bits to 8 bits changes nothing, so they are copied.
+// A channel of the pixel at `src`: the byte WholeByteOf gave, or 0 for an empty mask.
+std::uint8_t ByteOf(const unsigned char* src, int byte) {
+  return byte == kEmptyMaskByte ? std::uint8_t{0} : src[byte];
+}
+
+// 32 bits with 8-bit masks on whole bytes (the usual 8-8-8) or empty ones: the channels
+// are bytes of the pixel or 0, and scaling 8 bits to 8 bits changes nothing, so they are
+// copied.
 bool ConvertWholeByteRows(const DibSource& source, const DibGeometry& geometry,
                           unsigned char* rgb, std::int64_t& lines) {
   const auto masks = MasksOf(source);
@@ -72,9 +83,9 @@
     const unsigned char* src = plan.SourceRow(source.bits.data(), row);
     unsigned char* dst = plan.OutputRow(rgb, row);
     for (std::int32_t i = 0; i < geometry.width; ++i, src += 4, dst += 3) {
-      dst[0] = src[red];
-      dst[1] = src[green];
-      dst[2] = src[blue];
+      dst[0] = ByteOf(src, red);
+      dst[1] = ByteOf(src, green);
+      dst[2] = ByteOf(src, blue);
     }
   }
   lines = plan.rowsPresent;
